TakeOverLeftover can report a name as free when it is not. If the leftover loses its name while we look at it and another process has already put a new file there, the answer is still kNone, although kNone is documented as meaning that no file has the name. The same answer comes back when the name cannot be looked up for some other reason. We want kNone here only when the name is really free, a replacement file judged on its own merits, and a name we cannot check left alone. The look must still end if the name keeps changing.

NameLeadsTo answers a yes or no question: does this name still lead to the file I have open? TakeOverLeftover needs more than that. Once it holds the lock, it treats every no as "the owner removed the file" and returns Leftover::kNone, which the header defines as "no file has the name (now): it is free". A no can come from three situations, though. The name may be gone, it may lead to a different file, or fstatat may have failed for a reason that says nothing about the name. Only the first of them justifies kNone.

The second situation needs only ordinary timing. Say we open a dead owner's file with st_ino 41. Before we call flock, another process locks that file, removes the name and lets the lock go, and a third process makes its own file under the same name with st_ino 57. Our flock on 41 succeeds, because nobody holds it any more. The lookup then finds 57, NameLeadsTo returns false, and the present lines answer kNone while file 57 sits under the name. The third situation is simpler: if fstatat fails with EIO, NameLeadsTo also returns false, and the caller again hears that the name is free.

The lookup therefore has to say which situation it met. I replace the bool with a small enum, Named, and a function LookUpName that returns kFile, kOther, kNothing or kUnknown. Only ENOENT from fstatat counts as kNothing, and any other failure is kUnknown. The device and inode comparison stays as it is, and so does AT_SYMLINK_NOFOLLOW, so a link standing under the name is still not mistaken for the file it points to. RemoveOwnedName needs nothing beyond the old yes, so it compares the result with Named::kFile and unlinks in exactly the same cases as before.

For kOther I could simply return kKept and stop. That would be honest, since a file does have the name, but it would miss a replacement whose owner has died too, and taking over such files is what this function is for. Only opening and locking the new file can settle whether it has a live owner, so I want another look. I move the present body into a helper, LookForLeftover, which sets bReplaced when the name got another file during the look, and TakeOverLeftover calls it in a loop. Keeping the body as one function also means that left is destroyed when the helper returns, so the lock on the orphaned file is released before the next look begins.

With the example above, the first look now ends with bReplaced true and the second look opens file 57. If its owner is alive and holds the lock, flock fails and the answer is kKept. If its owner is dead, the lock is ours, the lookup gives kFile and the caller gets kTaken with fd owning 57. With EIO from fstatat, the answer is kKept after a single look, because repeating a failing lookup proves nothing. That matches the header's rule that a file which cannot be proven a dead owner's is left alone.

The loop needs a bound, because other processes could in principle keep replacing the file. Losing this race even once is rare, so eight looks, held in kMaxLooks, is generous. If every look finds a replacement, the answer is kKept, which is true at that point: a file had the name and we could not prove it dead. The caller's fd is assigned only on the path that returns kTaken, so a look that is given up leaves it untouched. RunLock.h compares the answer with kTaken, so kNone and kKept are alike in that comparison. AtomicFile.cpp switches on the answer and probably handles kKept already, since that value exists today, but its handling is worth checking.

A test can pin down the plain outcomes directly: an unlocked regular file gives kTaken, the same file locked through another descriptor gives kKept, and a missing name should give kNone. RemoveOwnedName should still leave the name alone when it leads to a different file than fd. The replacement itself happens between two system calls inside one function, so a deterministic test would need a hook that I do not want to add for this. A stress test with several processes making, taking over and removing one name could exercise it, with the check that nobody ever owns a file another process holds locked.

@@ -10,13 +10,24 @@
 
 namespace platform {
 namespace {
-// Whether the name in the folder leads to the file itself (not through a link).
-bool NameLeadsTo(int nFolder, const std::string& name, const struct stat& file)
+// What a name in the folder leads to (the name itself, not through a link), compared with an open file.
+enum class Named {
+    kFile,     // the open file itself
+    kOther,    // another file
+    kNothing,  // no file: the name is free
+    kUnknown,  // the name could not be looked up
+};
+
+Named LookUpName(int nFolder, const std::string& name, const struct stat& file)
 {
     struct stat named {};
-    return ::fstatat(nFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
-           named.st_ino == file.st_ino;
+    if (::fstatat(nFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Named::kNothing : Named::kUnknown;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino ? Named::kFile : Named::kOther;
 }
+
+// How many looks TakeOverLeftover takes at a name that keeps getting other files, before it leaves the name alone.
+constexpr int kMaxLooks = 8;
 }  // namespace
 
 int MakeOwnedFile(int nFolder, const std::string& name, int nAccess, mode_t mode, UniqueFd& fd, bool& bLocked)
@@ -38,7 +49,10 @@
     return 0;
 }
 
-Leftover TakeOverLeftover(int nFolder, const std::string& name, UniqueFd& fd)
+namespace {
+// One look at the name for a dead owner's file. Sets bReplaced when the name got another file during the look: the
+// answer then says nothing of whether that file's owner lives.
+Leftover LookForLeftover(int nFolder, const std::string& name, UniqueFd& fd, bool& bReplaced)
 {
     UniqueFd left(::openat(nFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!left.IsValid() && errno == EACCES)  // a save's file takes its target's mode, which may let it be written only
@@ -49,16 +63,31 @@
     if (::fstat(left.Get(), &file) != 0 || !S_ISREG(file.st_mode) || ::flock(left.Get(), LOCK_EX | LOCK_NB) != 0)
         return Leftover::kKept;
     // Held by this lock, the file is no live owner's; its owner may have removed it just before the lock let go.
-    if (!NameLeadsTo(nFolder, name, file))
-        return Leftover::kNone;
+    const Named now = LookUpName(nFolder, name, file);
+    bReplaced = now == Named::kOther;
+    if (now != Named::kFile)
+        return now == Named::kNothing ? Leftover::kNone : Leftover::kKept;
     fd = std::move(left);
     return Leftover::kTaken;
+}
+}  // namespace
+
+Leftover TakeOverLeftover(int nFolder, const std::string& name, UniqueFd& fd)
+{
+    // A file that got the name during a look has an owner of its own, live or dead: only another look can tell.
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        bool bReplaced = false;
+        const Leftover found = LookForLeftover(nFolder, name, fd, bReplaced);
+        if (!bReplaced)
+            return found;
+    }
+    return Leftover::kKept;
 }
 
 void RemoveOwnedName(int nFolder, const std::string& name, int fd)
 {
     struct stat file {};
-    if (fd >= 0 && ::fstat(fd, &file) == 0 && NameLeadsTo(nFolder, name, file))
+    if (fd >= 0 && ::fstat(fd, &file) == 0 && LookUpName(nFolder, name, file) == Named::kFile)
         ::unlinkat(nFolder, name.c_str(), 0);
 }
 
